The setup of the five position items in the word-statistics menu is spread over two parallel arrays and a literal index. The captions and shortcuts sit in one array, the queries of the first four items in another, and the completion item is known only as `items_[4]`. Reordering or inserting a row therefore compiles and silently binds an item to the wrong command or the wrong enabled state. Each item should state in one place what it is and what it runs, and a row count that does not fit should not compile. Captions, shortcuts, menu order and behaviour must stay as they are.

The knowledge about a position item is split today. `kPositionItems` holds the object name, caption and shortcut of all five items. `kQueries` holds the `PositionQuery` of the first four, paired with them only by index. The fifth item, the completion letter, has no entry in `kQueries` and is addressed as `items_[4]`, both where its signal is connected and where it is enabled. The comments above the arrays have to explain this pairing because the types do not express it.

The pairing is fragile in a quiet way. Suppose someone swaps the rows `wordInTableItem` and `letterInDisplayBoxItem` to change the menu order and forgets `kQueries`. Under the present lines, `items_[1]` becomes the action with Ctrl+F3 and the caption for a letter in the display box, but it is connected with `kQueries[1]`, which is `PositionQuery::WordInTable`. The item then searches for a word in the table, and `enableItems` enables it by the rule of that same wrong query. Nothing fails to compile.

The number of rows has a similar hole. The copy loop runs to `items_.size()`, which is 5, and reads `actions[i]` without a check. With a sixth row the menu would gain an action that is neither stored nor connected, so it would do nothing when chosen. With only four rows the loop would read past the end of the returned vector. The comment says that `addMenuItems` must return enough actions, but no code enforces it.

I want one row per item that carries everything the item needs. A small file-local struct, `PositionItem`, pairs the existing `MenuItemSpec` with a `std::optional<PositionQuery>`. The four numbered items hold their query, and the completion item holds `std::nullopt`. An empty optional fits because the completion letter really has no `PositionQuery`: it asks for no number and has its own command, `findCompletionLetter`. Adding a fifth enumerator is not an option, since the enum belongs to the engine and other code there relies on its four values.

I also consider keeping the two arrays and only adding an assertion on their lengths. That would catch a missing entry, but a swapped pair would still have matching lengths and would still pass. Naming the literal 4 with a constant would read a little better and leave the same weakness. Putting the query beside the caption removes the pairing itself, so there is nothing left to keep in step.

One consequence is that `addMenuItems` takes a contiguous span of `MenuItemSpec`, and the specs are now embedded in larger rows. I can either copy them into a temporary vector or pass one row at a time as a span of length 1. I prefer the second. The function is documented to append the items to the menu and to return their actions in the same order, so five calls of one item each should give the same menu as one call with five. Each call returns one action, and `front()` copies that pointer into `items_[i]` before the temporary vector goes away. The actions belong to the menu, so the pointers stay valid.

The constructor then needs only one loop, which takes a row, adds its action and connects its `triggered` signal. The lambda captures the row's query by value, as the present one does, and calls `findPosition` when there is a query and `findCompletionLetter` when there is none. The receiver context is still `this`, so the lifetime of the connections does not change. Both commands are public members and keep their signatures, so `installPositionCommands` and anything that calls the commands directly are unaffected.

`enableItems` follows the same shape. It still calls `itemsNow` once and then walks all of `items_`. For each row it takes `items.enabled(*query)` when the row has a query and `items.completion` otherwise. The separate line for the last item disappears, and with it the last use of the literal index.

For the row count I add a `static_assert` in the constructor that compares `std::size(kPositionItems)` with the size of `items_`. The array itself is not `constexpr`, because it contains `QKeySequence` values, but its length is part of its type, so the comparison is still a constant expression. I take the size from `decltype(items_)` rather than writing 5 again, so the assertion follows the member if its size ever changes.

Two concrete inputs show that the result is the same. For Ctrl+F2, the present code stores the action in `items_[1]` and captures `kQueries[1]`, so the shortcut calls `findPosition(PositionQuery::WordInTable)`. The new code captures the same value from the row named `wordInTableItem`. For Ctrl+P, the present code connects `items_[4]` directly to `findCompletionLetter`. In the new code the row `completionLetterItem` has an empty query, so the lambda calls the same function. If `itemsNow` gives `completion` as false and the other four flags as true, both versions disable only the fifth item when the menu opens.

With the rows swapped as in the earlier example, the new code behaves correctly: the row with Ctrl+F3 carries `PositionQuery::LetterInDisplayBox` wherever it stands, so only the menu order moves. A sixth row stops the build until `items_` grows with it. A new row that leaves out its query would count as a completion item, since the optional defaults to empty. I therefore write `std::nullopt` explicitly in the completion row and explain its meaning beside the struct.

I leave the code that re-enables the items after the menu closes alone, because it already loops over all of `items_` and depends on no pairing. The existing test probably covers some of the commands already. What is worth pinning down is the binding itself: find each action by its object name, check its shortcut and its position in the menu, and trigger it to see that it runs its own query. The completion item deserves a case of its own, because it takes the branch without a query, both when it is triggered and when the menu opens.

@@ -21,47 +21,59 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
+#include <span>
 
 namespace mizwar::desktop {
 
 namespace {
 
-// The order matters: row i becomes `items_[i]`. The first four rows pair with `kQueries` by index,
-// and row five is the completion item at `items_[4]`.
-const MenuItemSpec kPositionItems[] = {
-    {"wordInDisplayBoxItem", u"البحث عن الكلمة رقم ... في مربع العرض",
-     QKeySequence(Qt::CTRL | Qt::Key_F1)},
-    {"wordInTableItem", u"البحث عن الكلمة رقم ... في جدول الآيات",
-     QKeySequence(Qt::CTRL | Qt::Key_F2)},
-    {"letterInDisplayBoxItem", u"البحث عن الحرف رقم ... في مربع العرض",
-     QKeySequence(Qt::CTRL | Qt::Key_F3)},
-    {"letterInTableItem", u"البحث عن الحرف رقم ... في جدول الآيات",
-     QKeySequence(Qt::CTRL | Qt::Key_F4)},
-    {"completionLetterItem",
-     u"البحث عن الحرف الذي تكتمل به الحروف في جدول الآيات أو في السُورة المعروضة",
-     QKeySequence(Qt::CTRL | Qt::Key_P)},
+// One item of the menu and what it runs: the position query it asks, or the completion letter
+// when it has no query.
+struct PositionItem {
+    MenuItemSpec spec;
+    std::optional<PositionQuery> query;
 };
 
-// The items in table order, with the query of the first four.
-constexpr PositionQuery kQueries[] = {PositionQuery::WordInDisplayBox, PositionQuery::WordInTable,
-                                      PositionQuery::LetterInDisplayBox,
-                                      PositionQuery::LetterInTable};
+// The items in menu order; row i becomes `items_[i]`.
+const PositionItem kPositionItems[] = {
+    {{"wordInDisplayBoxItem", u"البحث عن الكلمة رقم ... في مربع العرض",
+      QKeySequence(Qt::CTRL | Qt::Key_F1)},
+     PositionQuery::WordInDisplayBox},
+    {{"wordInTableItem", u"البحث عن الكلمة رقم ... في جدول الآيات",
+      QKeySequence(Qt::CTRL | Qt::Key_F2)},
+     PositionQuery::WordInTable},
+    {{"letterInDisplayBoxItem", u"البحث عن الحرف رقم ... في مربع العرض",
+      QKeySequence(Qt::CTRL | Qt::Key_F3)},
+     PositionQuery::LetterInDisplayBox},
+    {{"letterInTableItem", u"البحث عن الحرف رقم ... في جدول الآيات",
+      QKeySequence(Qt::CTRL | Qt::Key_F4)},
+     PositionQuery::LetterInTable},
+    {{"completionLetterItem",
+      u"البحث عن الحرف الذي تكتمل به الحروف في جدول الآيات أو في السُورة المعروضة",
+      QKeySequence(Qt::CTRL | Qt::Key_P)},
+     std::nullopt},
+};
 
 } // namespace
 
 PositionCommands::PositionCommands(MainFrame& frame, Session& session, VerseTableView& table)
     : QObject(&frame), frame_(frame), session_(session), table_(table) {
     QMenu& menu = *frame.menu(MainMenu::WordStatistics);
-    const auto actions = addMenuItems(menu, kPositionItems);
-    // Copies the first five actions into `items_`. `addMenuItems` must return at least that many,
-    // one for each row of `kPositionItems`.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i] = actions[i];
-    // Each lambda captures its own query by value, so every item runs the query of its own row.
-    for (std::size_t i = 0; i < std::size(kQueries); ++i)
-        connect(items_[i], &QAction::triggered, this,
-                [this, query = kQueries[i]] { findPosition(query); });
-    connect(items_[4], &QAction::triggered, this, &PositionCommands::findCompletionLetter);
+    static_assert(std::size(kPositionItems) == std::tuple_size_v<decltype(items_)>,
+                  "items_ holds one action for each row of kPositionItems");
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const PositionItem& row = kPositionItems[i];
+        // `addMenuItems` appends, so adding row by row keeps the order of the table.
+        items_[i] = addMenuItems(menu, std::span(&row.spec, 1)).front();
+        // Each lambda captures its own query by value, so every item runs what its own row says.
+        connect(items_[i], &QAction::triggered, this, [this, query = row.query] {
+            if (query)
+                findPosition(*query);
+            else
+                findCompletionLetter();
+        });
+    }
     connect(&menu, &QMenu::aboutToShow, this, &PositionCommands::enableItems);
     // Closed, the items take their keys again; each command asks the menu's rule when it runs.
     connect(&menu, &QMenu::aboutToHide, this, [this] {
@@ -83,9 +95,10 @@
 
 void PositionCommands::enableItems() {
     const PositionItems items = itemsNow();
-    for (std::size_t i = 0; i < std::size(kQueries); ++i)
-        items_[i]->setEnabled(items.enabled(kQueries[i]));
-    items_[4]->setEnabled(items.completion);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const std::optional<PositionQuery>& query = kPositionItems[i].query;
+        items_[i]->setEnabled(query ? items.enabled(*query) : items.completion);
+    }
 }
 
 void PositionCommands::findPosition(PositionQuery query) {
